When a test of long or random edits to the text field fails, the output says too little to start from. The long-line cases print only the case's name, not where the field's text or its copy departs from what is expected. The random undo and redo test keeps no account of the edits that led to the failure. The random test of the text's pieces gives a seed and an edit number, but not the edit or the boundaries that disagree. Failures there should report these facts. The inputs and checks should stay as they are.

These tests work on texts of a thousand characters and more, and that is where a bare comparison helps least. In the loop over the long-line cases, both `EXPECT_EQ` checks add only `c.what` to the failure. googletest knows nothing special about `QString`, so it probably prints the leading characters as raw elements. A difference around a cut, which `pieceLimit` puts near the 1,024th character of a line, would then not appear in the output at all.

The random undo test has a different gap. It draws one of six actions with `switch (below(6))`, applies it and remembers the resulting text, but it keeps no account of which action ran or where the cursor ended up. When an undo later gives a text that was never shown, the seed is probably all there is to go on, and somebody has to add printing and run the sequence again. In the pieces test, the message has the seed, the edit and the piece index, while `from`, `removed` and the length of the new text are lost, and so are the two pieces that disagree.

For the comparisons I want a small helper, `differenceOf`, that finds the first index at which two texts differ and quotes up to 32 characters of each from there. Converting both sides to `std::string` would be simpler, but it would print two nearly identical lines of over a thousand characters and leave the reader to find the difference. Passing the excerpt through `::testing::PrintToString` quotes it and escapes line feeds. The leading `::` matters, because `velto::testing` also exists and would be found first from inside `velto::app`.

Take a field that holds `abcdef` where `abdef` is expected. At present the case adds only its name. With the helper it also says `6 characters, 5 expected; from 2 on "cdef" instead of "def"`. If one text is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, which shows that the tail is missing or extra. The helper runs only when a check fails, since googletest does not evaluate streamed operands otherwise. I take the copied text into a local, so that reporting a failure does not perform the copy a second time.

For the two random tests I prefer `SCOPED_TRACE` to longer messages on each assertion. The trace is attached to any failure in its scope, so the undo loop and the checks after it get the history without each having to repeat it. In the undo test I build one line per step in `made` and open the trace once the steps are done. The start text there has 1,111 characters and the cursor at 0, so if the first action types `word`, its entry reads `0: typed word, cursor 4, anchor 4, 1115 characters`.

The random sequences must not change, because a different draw would test different inputs. Naming the result of `below(6)` as `kind` keeps that draw where it is. I leave the `select` call alone: its two draws are function arguments, whose evaluation order is unspecified, and moving them into locals could swap them. Reading `anchorPosition` and `cursorPosition` after the action gives the same information without touching the generator. In the pieces test, `someText()` is still called once, after `from` and `removed` are drawn.

In the pieces test, the trace has to be built before `replace` runs, so that it gives the length of the text the edit applied to. The piece comparison then describes both sides, for example `0 to 1024, no line feed after it instead of 0 to 1001, no line feed after it`. That separates a wrong cut from a wrong `endsLine`, which the single `ASSERT_TRUE` over three fields cannot do today.

The cost is some string building per random step, which is small next to sending key events or reading the text afresh. No condition is loosened and no expected value changes, so passing tests still pass. I see no need for a separate test of `differenceOf`, but breaking an expectation by hand once is a sensible way to check that the output reads well. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -15,8 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "app/views/PlainTextField.hpp"
 #include "app/views/TextPieces.hpp"
@@ -46,6 +48,19 @@
 QAccessibleTextInterface* readingOf(PlainTextField& field) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&field);
     return face ? face->textInterface() : nullptr;
+}
+
+// For the message of a failed comparison of long texts: where `got` first differs from
+// `expected`, and a little of each from there on.
+std::string differenceOf(const QString& got, const QString& expected) {
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) ++at;
+    const auto from = [at](const QString& text) {
+        return ::testing::PrintToString(text.mid(at, 32).toStdString());
+    };
+    return std::to_string(got.size()) + " characters, " + std::to_string(expected.size()) + " expected; from " +
+           std::to_string(at) + " on " + from(got) + " instead of " + from(expected);
 }
 
 QString shownIn(PlainTextField& field) {
@@ -195,9 +210,11 @@
         field.show();
         field.setText(c.start);
         c.edit(field);
-        EXPECT_EQ(field.text(), c.expected(c.start)) << c.what;
+        const QString expected = c.expected(c.start);
+        EXPECT_EQ(field.text(), expected) << c.what << ": " << differenceOf(field.text(), expected);
         field.selectAll();
-        EXPECT_EQ(copiedFrom(field), field.text()) << c.what;
+        const QString copied = copiedFrom(field);
+        EXPECT_EQ(copied, field.text()) << c.what << ", copied: " << differenceOf(copied, field.text());
     }
 }
 
@@ -279,9 +296,13 @@
         PlainTextField editor;
         editor.setText(QStringLiteral("Intro:\n") + QString(1100, QLatin1Char('a')) + QStringLiteral("\nend"));
         std::vector<QString> seen{editor.text()};
+        // What each step did and left, for a failure to tell.
+        static constexpr const char* kinds[] = {"typed word", "Backspace", "Delete", "Enter", "pasted", "selected"};
+        std::string made;
         for (int step = 0; step < 30; ++step) {
             const qsizetype size = editor.text().size();
-            switch (below(6)) {
+            const int kind = below(6);
+            switch (kind) {
                 case 0: QTest::keyClicks(&editor, "word"); break;
                 case 1: QTest::keyClick(&editor, Qt::Key_Backspace); break;
                 case 2: QTest::keyClick(&editor, Qt::Key_Delete); break;
@@ -289,8 +310,12 @@
                 case 4: pasteInto(editor, QString(below(2000), QLatin1Char('p')) + QStringLiteral("\nq")); break;
                 default: editor.select(below(static_cast<int>(size) + 1), below(static_cast<int>(size) + 1)); break;
             }
+            made += "\n  " + std::to_string(step) + ": " + kinds[kind] + ", cursor " +
+                    std::to_string(editor.cursorPosition()) + ", anchor " + std::to_string(editor.anchorPosition()) +
+                    ", " + std::to_string(editor.text().size()) + " characters";
             if (editor.text() != seen.back()) seen.push_back(editor.text());
         }
+        SCOPED_TRACE("the steps, and what each left:" + made);
         auto back = seen.rbegin();
         while (editor.isUndoAvailable()) {
             editor.undo();
@@ -473,14 +498,22 @@
         for (int edit = 0; edit < 12; ++edit) {
             const qsizetype from = below(pieces.size() + 1);
             const qsizetype removed = below(pieces.size() - from + 1) / (below(3) + 1);
-            pieces.replace(from, removed, someText());
+            const QString added = someText();
+            SCOPED_TRACE("in a text of " + std::to_string(pieces.size()) + " characters, " + std::to_string(removed) +
+                         " at " + std::to_string(from) + " replaced by " + std::to_string(added.size()));
+            pieces.replace(from, removed, added);
             TextPieces afresh;
             afresh.setText(pieces.text());
             ASSERT_EQ(pieces.pieceCount(), afresh.pieceCount()) << "seed " << sequence << ", edit " << edit;
+            const auto told = [](const TextPieces::Piece& piece) {
+                return std::to_string(piece.start) + " to " + std::to_string(piece.end) +
+                       (piece.endsLine ? ", a line feed after it" : ", no line feed after it");
+            };
             for (TextPieces::Piece expected = afresh.piece(0);; expected = afresh.after(expected)) {
                 const TextPieces::Piece got = pieces.piece(expected.index);
                 ASSERT_TRUE(got.start == expected.start && got.end == expected.end && got.endsLine == expected.endsLine)
-                    << "seed " << sequence << ", edit " << edit << ", piece " << expected.index;
+                    << "seed " << sequence << ", edit " << edit << ", piece " << expected.index << ": " << told(got)
+                    << " instead of " << told(expected);
                 const TextPieces::Piece at = pieces.pieceAt(expected.start);
                 ASSERT_EQ(at.index, expected.index) << "seed " << sequence << ", edit " << edit;
                 if (afresh.isLast(expected)) break;
